When an ability file yields no usable "kind", the log often names the wrong cause. A "kind" holding a number or an empty string is reported as missing although the author can see it there, and a file that cannot be opened gets no report saying so. Each of these cases should log its real cause, so authors know what to mend. Such abilities are still left out.

`ReadKind` folds three different situations into one condition: an absent `kind` member, a member that `GetString` cannot read as a string, and a string that is empty. All three log "kind: missing; the ability is left out". That is true only of the first. In the other two the author opens the file, finds a `kind` line, and has no hint that its value is the problem. The contract of `RegisterAbilityAssets` promises that a value of the wrong type is reported with the file and the field, and "missing" does not describe such a value.

The start of the function has a similar weakness. It constructs the `ifstream` and streams its buffer into `text` without checking that the file opened. With a file that exists but is not readable, `text` stays empty, and the empty string then probably goes to the JSON parser, which would complain about malformed text. The author would look for a syntax error when the real cause is a permission or a lock. I check `is_open()` right after construction and return the empty result from there with its own message.

For the field, I split the condition into three checks in order: absent, not a string, empty. `JsonValue` already offers `KindName()`, so the second message can say what was found instead of a string. Take `{"kind": 3}`: today it logs "kind: missing; the ability is left out", and with the split it logs "kind: expected a string, got number; the ability is left out". `{"kind": ""}` also logs "missing" today and will log "kind: empty; the ability is left out". `{}` keeps exactly the text it has now. I considered one vaguer message such as "missing or invalid", but that still leaves the author guessing, while the information is already at hand.

The return values do not change. Every failure still returns an empty string after logging one error, and the caller relies on that to treat an empty result as already reported. This is also why the empty string needs its own report here: returned without one, it would make the ability vanish silently. A JSON `null` counts as present, so it moves from "missing" to "got null", which matches what the file says. A file that opens but has no content is not an open failure, so it passes the new check and goes on as before.

A test should load files with an absent, a numeric, a null and an empty `kind`, and check that each gives `nullptr` and its own message, with the absent case keeping the "missing" wording. The open failure is harder to pin down portably, since it depends on file permissions and on the user running the test. Any existing test that expects "missing" for a numeric or empty `kind` would need a look, so that still has to be checked.

@@ -62,6 +62,11 @@
 /// The kind named by the file, or empty after reporting why there is none.
 std::string ReadKind(const fs::path& file, const std::string& display) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check an unreadable file would look like an empty one and be reported as bad JSON.
+    if (!in.is_open()) {
+        ASH_LOG_ERROR(LOG, "{}: cannot be opened; the ability is left out", display);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     ash::json::JsonDocument document;
@@ -76,12 +81,21 @@
         ASH_LOG_ERROR(LOG, "{}: expected an object of ability fields", display);
         return {};
     }
+    // A missing field, a value that is not a string and an empty string each get their own report.
+    // All of them return an empty result, which the caller treats as "already logged".
+    const ash::json::JsonValue value = root.Find("kind");
+    if (!value) {
+        ASH_LOG_ERROR(LOG, "{}: kind: missing; the ability is left out", display);
+        return {};
+    }
     std::string kind;
-    const ash::json::JsonValue value = root.Find("kind");
-    // A missing field, a value that does not read as a string and an empty string all end in the
-    // same report, which lets the caller treat an empty result as "already logged".
-    if (!value || value.GetString(kind) != ash::json::ReadStatus::Ok || kind.empty()) {
-        ASH_LOG_ERROR(LOG, "{}: kind: missing; the ability is left out", display);
+    if (value.GetString(kind) != ash::json::ReadStatus::Ok) {
+        ASH_LOG_ERROR(LOG, "{}: kind: expected a string, got {}; the ability is left out", display,
+                      value.KindName());
+        return {};
+    }
+    if (kind.empty()) {
+        ASH_LOG_ERROR(LOG, "{}: kind: empty; the ability is left out", display);
         return {};
     }
     return kind;
